Node equality and node hashing each carry their own copy of the rules for what counts as a node's content. Every node kind is spelled out in both walks, and so is the special treatment of NaN and of negative zero. If someone changes one side and forgets the other, equal keys can get different hashes and a repeated key goes unnoticed.

Please make both operations rest on a single statement of these rules. Every comparison result must stay as it is today, including mappings being compared in written order. The hash value of a NaN scalar may change, but no other scalar's may.

The comment at the top of the file already names the weakness. It says that same_content and content_hash walk a tree under the same rules, and that a change to one has to be matched in the other. Nothing enforces this. The two functions are separate switches over kind(), and each one spells out for every kind which text, scalar or child nodes matter.

The cost of a mismatch is real. The reader keeps keys in a container looked up by content_hash and confirms each candidate with same_content. If equality becomes more generous than the hash, two equal keys get different hashes, the lookup never offers the first key as a candidate, and same_content is never asked. No error appears at that point; a duplicate key is simply missed.

The same duplication exists one level down, for doubles. same_scalar treats two NaN values as equal through an explicit isnan test, and it treats 0.0 and -0.0 as equal because == does. scalar_hash has to reproduce both facts in another form: it returns 1 for any NaN and replaces a zero by 0.0 before hashing. These are two formulations of one rule, and a reader has to prove to themselves that they agree.

I want each rule stated once and used by both sides. For the tree, I add a small struct, Parts, and a function parts_of that fills it from a node. Parts holds an optional text, an optional scalar and the child nodes in written order. same_content compares the parts of two nodes, and content_hash folds the parts of one node into the seed. Neither function needs to know the individual kinds any more.

The kinds map onto this without strain. A Representation and an Alias have only a text, a Value has only a scalar, and a BadValue has nothing. A Sequence has its items as children. A Tagged node has its tag as the text and its inner node as the only child. A Mapping has two children per entry, first the key and then the value, so its child_count is twice its number of entries.

The order in which content_hash combines the parts matters, because combine is sensitive to order. Today a Tagged node combines the tag first and then the inner hash, and a mapping combines key, value, key, value. If the new code takes the text first, then the scalar, then the children by index, the calls to combine come in exactly that order. The tree walk therefore adds no change of its own to any hash.

Take the mapping {a: 1, b: 2}. Today content_hash starts with seed 3 and combines the hashes of a, 1, b and 2 in that order, in two passes through the loop. With parts_of the child_count is 4, and child(0) to child(3) give a, 1, b and 2, so the same four combinations happen with the same seed. Compared with {b: 2, a: 1}, the present code returns false at the first key. The new code also returns false at child(0), where a meets b.

For doubles I add a function canonical, which maps every NaN to one quiet NaN and either zero to 0.0, and returns any other value as it is. scalar_hash hashes the canonical value. same_scalar compares the bits of the two canonical values through std::bit_cast. Comparing with == would not do there, because the canonical NaN is still unequal to itself, and I would have to bring the isnan test back.

Comparing bits is safe only because canonical has run first. Apart from zeros and NaN, two doubles with different bits are different values, so bit equality and == agree for them. For 0.0 and -0.0, the present line returns true through ==. The new line also returns true, since both become 0.0 and have identical bits. Two NaN values with different payloads are equal today through the isnan clause, and they stay equal because both become the same quiet NaN.

One value does change. A NaN scalar hashes to 1 in scalar_hash today, and it will hash to whatever std::hash<double> gives for the quiet NaN. I could keep the constant, but then scalar_hash would again contain a NaN rule of its own, which is what I am trying to remove. The reader confirms a hash match with same_content, so the particular number should not matter to it. For all other doubles the argument to std::hash<double> is the same as before.

I considered leaving both switches in place and only strengthening the comments, but that keeps the agreement a matter of discipline. Another option is to have parts_of build a vector of child pointers, which would make the child access trivial. That would allocate for every collection visited, and the header remarks that nodes are made by the hundred thousand. Parts therefore only points into the node, and child(i) picks the key or the value from the parity of i.

Some details need care. Empty collections may yield a null data() pointer, but their child_count is 0, so child is never called on them. In same_content the other side's text and scalar are dereferenced without a check, which is sound only because the kinds have already been compared, and nodes of one kind always have the same parts set. I say so in a comment. The switch in parts_of names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a newly added one.

The public interface stays as it is, and both functions remain members with their present signatures. The new helpers live in the unnamed namespace and use only the public accessors of Node, including if_representation. The comment at the top of the file has to change too, since it would otherwise still tell maintainers to keep two walks in step by hand. std::bit_cast, std::uint64_t and std::numeric_limits need their headers. The node header already uses defaulted comparison operators, so the code is built as C++20 and std::bit_cast is probably available.

A test should build pairs of nodes and check equality and hash together. Useful equal pairs are two NaN values with different payloads, 0.0 and -0.0, and the same tagged node at two different spans. Useful unequal pairs are integer 1 and double 1.0, the two orders of {a: 1, b: 2}, a sequence and a longer one that starts with the same items, and two nodes that differ only in their tag. For every equal pair the hashes must match; for the unequal pairs only same_content should be checked, since collisions are allowed.

@@ -1,14 +1,17 @@
 /*
  * Looks up string keys in mappings and compares or hashes nodes by content. A Mapping keeps its
  * entries in a vector and, from kIndexFrom entries on, a KeyIndex from key hash to entry position,
- * which construction and appending keep in step with that vector. same_content and content_hash
- * walk a tree recursively under the same rules, and a change to one has to be matched in the
- * other, since equal content must give equal hashes.
+ * which construction and appending keep in step with that vector. Equal content must give equal
+ * hashes, so same_content and content_hash both walk a tree through parts_of, which alone decides
+ * what of a node counts and in which order, and both see doubles through canonical.
  */
 #include "yaml/node.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace tamso::yaml {
 
@@ -90,14 +93,20 @@
 
 namespace {
 
+// The one form that stands for all doubles counting as the same key. NaN is the same key as NaN,
+// unlike with ==, so that a repeated NaN key is recognised, and -0.0 is the same key as 0.0. Any
+// other two doubles are the same key exactly when their bits agree.
+double canonical(double v) {
+  if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
+  return v == 0 ? 0.0 : v;
+}
+
 bool same_scalar(const Scalar& a, const Scalar& b) {
   // The type is part of the value: integer 1 and double 1.0 are different keys.
   if (a.index() != b.index()) return false;
   if (const double* x = std::get_if<double>(&a)) {
-    const double y = std::get<double>(b);
-    // NaN counts as equal to NaN here, unlike with ==, so that a repeated NaN key is recognised as
-    // the same key.
-    return *x == y || (std::isnan(*x) && std::isnan(y));
+    // The bits are compared because the canonical NaN is still not == to itself.
+    return std::bit_cast<std::uint64_t>(canonical(*x)) == std::bit_cast<std::uint64_t>(canonical(std::get<double>(b)));
   }
   return a == b;
 }
@@ -107,11 +116,40 @@
       [](const auto& v) -> std::size_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) return 0;
-        // Every NaN must land in one bucket, and 0.0 with -0.0.
-        else if constexpr (std::is_same_v<T, double>) return std::isnan(v) ? 1 : std::hash<double>{}(v == 0 ? 0.0 : v);
+        // Doubles that same_scalar takes for equal share one canonical form, and so one hash.
+        else if constexpr (std::is_same_v<T, double>) return std::hash<double>{}(canonical(v));
         else return std::hash<T>{}(v);
       },
       scalar);
+}
+
+// What counts of a node besides its kind when nodes are compared or hashed: a text, a scalar and
+// the child nodes in written order, each only where the kind has it. It points into the node.
+struct Parts {
+  const std::string* text = nullptr;
+  const Scalar* scalar = nullptr;
+  const Node* nodes = nullptr;            // the items of a sequence, or the node under a tag
+  const MappingEntry* entries = nullptr;  // of a mapping; each entry gives two children
+  std::size_t child_count = 0;
+
+  const Node& child(std::size_t i) const {
+    if (entries == nullptr) return nodes[i];
+    return i % 2 == 0 ? entries[i / 2].key : entries[i / 2].value;
+  }
+};
+
+Parts parts_of(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::Representation: return {.text = node.if_representation()};
+    case NodeKind::Value: return {.scalar = node.if_value()};
+    case NodeKind::Sequence: return {.nodes = node.if_sequence()->data(), .child_count = node.if_sequence()->size()};
+    case NodeKind::Mapping:
+      return {.entries = node.if_mapping()->entries().data(), .child_count = node.if_mapping()->size() * 2};
+    case NodeKind::Tagged: return {.text = &node.if_tagged()->tag, .nodes = &node.if_tagged()->inner, .child_count = 1};
+    case NodeKind::Alias: return {.text = node.if_alias()};
+    case NodeKind::BadValue: return {};
+  }
+  return {};
 }
 
 // The seed is shifted and the value is not, so the order of the calls affects the result, as it
@@ -122,34 +160,17 @@
 
 bool Node::same_content(const Node& other) const {
   if (kind() != other.kind()) return false;
-  switch (kind()) {
-    case NodeKind::Representation: return std::get<0>(content_).text == std::get<0>(other.content_).text;
-    case NodeKind::Value: return same_scalar(*if_value(), *other.if_value());
-    case NodeKind::Sequence: {
-      const auto& a = *if_sequence();
-      const auto& b = *other.if_sequence();
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].same_content(b[i])) return false;
-      }
-      return true;
-    }
-    case NodeKind::Mapping: {
-      const auto& a = if_mapping()->entries();
-      const auto& b = other.if_mapping()->entries();
-      if (a.size() != b.size()) return false;
-      // Entries are compared pairwise in written order, so {a: 1, b: 2} differs from {b: 2, a: 1}.
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].key.same_content(b[i].key) || !a[i].value.same_content(b[i].value)) return false;
-      }
-      return true;
-    }
-    case NodeKind::Tagged:
-      return if_tagged()->tag == other.if_tagged()->tag && if_tagged()->inner.same_content(other.if_tagged()->inner);
-    case NodeKind::Alias: return *if_alias() == *other.if_alias();
-    case NodeKind::BadValue: return true;
+  // Nodes of one kind have the same parts set, so what is present in `a` is present in `b`.
+  const Parts a = parts_of(*this);
+  const Parts b = parts_of(other);
+  if (a.text != nullptr && *a.text != *b.text) return false;
+  if (a.scalar != nullptr && !same_scalar(*a.scalar, *b.scalar)) return false;
+  if (a.child_count != b.child_count) return false;
+  // Children are compared pairwise in written order, so {a: 1, b: 2} differs from {b: 2, a: 1}.
+  for (std::size_t i = 0; i < a.child_count; ++i) {
+    if (!a.child(i).same_content(b.child(i))) return false;
   }
-  return false;
+  return true;
 }
 
 std::size_t Node::content_hash() const {
@@ -157,22 +178,10 @@
   // mapping to 3. Different content can still collide, so a match needs same_content to confirm
   // it.
   std::size_t seed = static_cast<std::size_t>(kind());
-  switch (kind()) {
-    case NodeKind::Representation: return combine(seed, std::hash<std::string>{}(std::get<0>(content_).text));
-    case NodeKind::Value: return combine(seed, scalar_hash(*if_value()));
-    case NodeKind::Sequence:
-      for (const Node& item : *if_sequence()) seed = combine(seed, item.content_hash());
-      return seed;
-    case NodeKind::Mapping:
-      for (const auto& entry : if_mapping()->entries()) {
-        seed = combine(combine(seed, entry.key.content_hash()), entry.value.content_hash());
-      }
-      return seed;
-    case NodeKind::Tagged:
-      return combine(combine(seed, std::hash<std::string>{}(if_tagged()->tag)), if_tagged()->inner.content_hash());
-    case NodeKind::Alias: return combine(seed, std::hash<std::string>{}(*if_alias()));
-    case NodeKind::BadValue: return seed;
-  }
+  const Parts parts = parts_of(*this);
+  if (parts.text != nullptr) seed = combine(seed, std::hash<std::string>{}(*parts.text));
+  if (parts.scalar != nullptr) seed = combine(seed, scalar_hash(*parts.scalar));
+  for (std::size_t i = 0; i < parts.child_count; ++i) seed = combine(seed, parts.child(i).content_hash());
   return seed;
 }
 
